The registers toolbar can draw its left half, its right half or both, but the tests' toolbar world asks for both every time. If one half alone drew something of the other, or lost an item or a click of its own, these tests would not notice.

We want coverage for each half by itself: the left half shows kind tabs and fields and still reports a picked kind; the right half shows the interval control and both buttons, still reports clicks and saves a picked interval, and is icon-only above level 0. Existing tests should keep drawing both halves.

`show_registers_toolbar` takes two booleans, one per half, and `ToolbarWorld::draw` passes `true, true` as literals. Each test that draws through this world therefore exercises one combination of the four. The header describes the halves as drawable "and / or", so a half by itself is an intended use of the function. The registers view probably relies on it when a single row is too narrow for everything, although that has to be checked in the view itself.

The weakness is in what such a test can detect. With both halves on, finding an item in the frame says nothing about which flag brought it there. If the toolbar ignored `right_half` and always drew the buttons, or drew the "unit" field as part of the right half, a frame with both halves would look exactly the same. The mistake shows only when one flag is false and the test asks for absence as well as presence.

The world needs a way to say which halves it draws. I give `ToolbarWorld` two members, `left_half` and `right_half`, both initialised to true, and pass them on in place of the literals. A test that leaves them alone gets the same call as today, so the existing tests do not have to change. The members sit beside `kind`, which is already a per-world setting that `draw` reads.

The alternative is two more parameters on `draw` with default values. That works too, but a call such as `w.draw(ui, 0, true, false)` does not tell a reader which half is off, whereas `w.right_half = false` does. A second drawing function for one half would be worse, because it would have to repeat the construction of the input and the handling of the clicks, and the copies could drift apart.

Take the left half at level 0 as a concrete case. Today the call receives `true, true`, so "Pause" and "Read now" are in the frame beside "Holding". With `right_half` set to false the call receives `true, false`. The frame should then hold "Holding", "Coils", "unit" and "range", and it should have no item for "every", "Pause" or "Read now". A click on "Coils" should set `picked` to `core::RegisterKind::Coil`, while `poll` and `read` stay false and the queue stays empty.

For the left half I also check the order from left to right: the "Coils" tab ends before the unit field begins, and the unit field ends before the range field begins. I leave out the width of the range field. With the buttons present it has a neighbour to meet, but without them I find no stated rule for how far it stretches, and a test should not invent one.

The right half gets the mirrored check. With `left_half` false, "every", "Pause" and "Read now" must be there, and "Holding", "Coils", "unit" and "range" must not. The gaps of 8 from the interval control to "Pause" and from "Pause" to "Read now" belong to this half, so I expect them here too. I do not assert that the group ends at the right edge of the row, because nothing I rely on promises that for a half on its own.

The clicks of the right half matter as much as its items. "Pause" sets `poll` and must leave `read` false, and "Read now" then sets `read`. Choosing "5 s" under "every" has to travel the whole way: `device_interval` gives 5000 for the saved device, and the queue holds exactly one `SetUnitInterval` with 5000. `picked` stays empty throughout. I click the two buttons before opening the interval choices, so that no popup can lie over a button while the test aims at it.

The level matters for the right half, because its buttons are measured icon-only above level 0. One scene reads a local `level`, so a single harness can draw level 0 first and then levels 1 to 5. At level 0 I keep the widths of "Pause" and "Read now". At each later level both must be narrower than that, their labels must not be painted as texts, and all three items must still be found by label. The last point counts because an icon-only button keeps its name for lookup even though the name is not painted.

Checking the same few labels for presence and for absence would otherwise mean many similar lines, so I add a small helper, `expect_items`. It takes the harness, the labels and whether they should be shown, and it streams the label into the failure message, so a failing loop says which item was wrong. It compares `h.item(label) != nullptr` with the flag and does not use `require`, because `require` records a failure of its own for a missing item and could not be used to expect absence.

One detail of the harness shapes the new code: item records belong to the last frame, and every click draws further frames. Where geometry is needed I copy the `Rect` values and compare them before any click. For the widths at level 0 I copy plain floats, since those have to survive five more frames.

I leave out the combination with both halves off, since the header does not say what an empty call should do. Nothing in the toolbar itself has to change, because these tests describe behaviour its header already promises. The comment at the top of the tests lists what they cover, so it should mention the halves as well.

@@ -1,6 +1,6 @@
 // The registers toolbar: the layout levels and the widths they are chosen from, the read-only fields,
-// and the poll interval picked, which the registers view's step saves and sends (also when the save
-// fails).
+// each half drawn alone, and the poll interval picked, which the registers view's step saves and sends
+// (also when the save fails).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +202,8 @@
     bool poll = false, read = false;
     std::optional<core::RegisterKind> picked;
     core::RegisterKind kind = core::RegisterKind::Holding;
+    // The halves of the toolbar to draw; a test of one half turns the other off.
+    bool left_half = true, right_half = true;
 
     ToolbarWorld() {
         status = app::build_fixture();
@@ -234,7 +236,7 @@
             app::saved_unit_interval(store, "bench", 10).value_or(unit().interval)};
         Ui row = ui.child(Rect{12, 0, 1200, 46}, Flow::LeftToRight, 7);
         RegistersToolbarClicks clicks;
-        show_registers_toolbar(row, in, true, true, clicks);
+        show_registers_toolbar(row, in, left_half, right_half, clicks);
         // The clicks start empty in each frame, so they are gathered into flags that stay set; a
         // later frame without a click must not erase one.
         poll = poll || clicks.poll;
@@ -260,6 +262,11 @@
     return std::nullopt;
 }
 
+// Expects an item in the last frame for each of the labels when `shown`, and for none of them otherwise.
+void expect_items(const KitHarness& h, const std::vector<const char*>& labels, bool shown) {
+    for (const char* label : labels) EXPECT_EQ(h.item(label) != nullptr, shown) << label;
+}
+
 TEST(RegistersToolbar, PickingAnIntervalSavesItAndSendsIt) {
     ToolbarWorld w;
     // Set on the connection's profile, not on the device, to show later that a pick leaves it
@@ -329,6 +336,27 @@
     EXPECT_EQ(w.picked, core::RegisterKind::Coil);
     // The toolbar only reports: the tab's state is the registers view's to change.
     EXPECT_FALSE(w.state.kind.has_value());
+}
+
+TEST(RegistersToolbar, LeftHalfAloneShowsTheTabsAndTheFields) {
+    ToolbarWorld w;
+    w.right_half = false;
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui, 0); });
+    h.frame();
+    expect_items(h, {"Holding", "Coils", "unit", "range"}, true);
+    expect_items(h, {"every", "Pause", "Read now"}, false);
+    // From left to right: the tabs, the unit, the range.
+    const Rect coils = h.require("Coils").rect;
+    const Rect unit = h.require("unit").rect;
+    const Rect range = h.require("range").rect;
+    EXPECT_LT(coils.x + coils.width, unit.x);
+    EXPECT_LT(unit.x + unit.width, range.x);
+    h.click("Coils");
+    EXPECT_EQ(w.picked, core::RegisterKind::Coil);
+    EXPECT_FALSE(w.poll);
+    EXPECT_FALSE(w.read);
+    EXPECT_TRUE(w.queue.empty());
 }
 
 TEST(RegistersToolbar, ButtonsReportTheirClicksAndRangeMeetsTheButtons) {
@@ -355,6 +383,53 @@
     EXPECT_TRUE(w.read);
 }
 
+TEST(RegistersToolbar, RightHalfAloneShowsTheIntervalAndTheButtons) {
+    ToolbarWorld w;
+    w.left_half = false;
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui, 0); });
+    h.frame();
+    expect_items(h, {"every", "Pause", "Read now"}, true);
+    expect_items(h, {"Holding", "Coils", "unit", "range"}, false);
+    const Rect every = h.require("every").rect;
+    const Rect pause = h.require("Pause").rect;
+    const Rect read = h.require("Read now").rect;
+    EXPECT_NEAR(every.x + every.width + 8, pause.x, 0.01);
+    EXPECT_NEAR(pause.x + pause.width + 8, read.x, 0.01);
+    h.click("Pause");
+    EXPECT_TRUE(w.poll);
+    EXPECT_FALSE(w.read);
+    h.click("Read now");
+    EXPECT_TRUE(w.read);
+    // The interval comes last, so that its popup cannot cover a button that is still to be clicked.
+    h.click("every");
+    h.click("5 s");
+    EXPECT_EQ(device_interval(w.store), 5000u);
+    ASSERT_EQ(w.queue.size(), 1u);
+    EXPECT_EQ(std::get<engine::cmd::SetUnitInterval>(w.queue[0]).interval_ms, 5000u);
+    EXPECT_FALSE(w.picked.has_value());
+}
+
+TEST(RegistersToolbar, RightHalfAloneIsIconOnlyAboveLevelZero) {
+    ToolbarWorld w;
+    w.left_half = false;
+    int level = 0;
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui, level); });
+    h.frame();
+    const float pause_wide = h.require("Pause").rect.width;
+    const float read_wide = h.require("Read now").rect.width;
+    for (level = 1; level <= 5; ++level) {
+        h.frame();
+        // The items keep their labels although the labels are no longer painted.
+        expect_items(h, {"every", "Pause", "Read now"}, true);
+        EXPECT_LT(h.require("Pause").rect.width, pause_wide) << level;
+        EXPECT_LT(h.require("Read now").rect.width, read_wide) << level;
+        EXPECT_TRUE(h.texts("Pause").empty()) << level;
+        EXPECT_TRUE(h.texts("Read now").empty()) << level;
+    }
+}
+
 TEST(RegistersToolbar, NarrowLevelsDropTheFieldsAndSitFlushRight) {
     ToolbarWorld w;
     KitHarness h;
